When ZorvanePage.efi is run with `-l` and a language the page has no strings in, the error repeats the language that was asked for and stops there. On a real board, the user then has to guess which tags the page does carry, one run at a time. The same error line should also list the languages the page has strings in, and the `-h` text should mention this. If the firmware cannot supply the list, the error should read as it does today. The returned status stays EFI_INVALID_LANGUAGE in both cases.

When `ReadPageText` answers EFI_INVALID_LANGUAGE for the title, `ShowPage` copies `Arguments.Language` into a CHAR16 array and calls `ReportError` with "the page has no strings in this language" and that array. The user gets back the tag they typed and nothing else. The status says that the page exists but not in this language, so the useful next fact is which languages it does exist in.

That fact is within reach. `PageServices` carries the HII string protocol, and its table declares `GetLanguages`, which takes a package list handle and fills a CHAR8 buffer with the tags. `ShowPage` already has the handle in `Form.Handle`, since it passes it to `ReadPageText`. So the answer can come from the same protocol that refused the language, with no new option and no change to the argument parser.

Take a page with strings in en-US and fr-FR, run with `-l de-DE`. Today the error console shows `ZorvanePage: the page has no strings in this language: 'de-DE'`. With the change it shows `ZorvanePage: the page has no strings in this language: 'de-DE'; available: en-US, fr-FR`. The beginning of the line is identical, so anything that looks for the existing sentence or the quoted tag still finds it.

I want to keep this on one line, because the comment at the top promises that errors go to the error console as one line. A second `ReportError` call would be the smallest change, but it would print a second prefixed line for the same fault. Instead, `ReportError` gets a fourth parameter, `Available`, which defaults to null and is written just before the line end. Calls that pass fewer arguments keep compiling and print what they print now.

The alternative is to give `ReportError` the raw CHAR8 list and let it convert while printing. I prefer not to, because that function only passes finished CHAR16 strings to `Say`, apart from the status digits it formats itself. Teaching it about semicolon-separated tags would put HII knowledge into a general error printer. Preparing the text beforehand keeps `ReportError` simple and puts the conversion in a function of its own.

UEFI returns the languages as tags separated by semicolons, in one NUL-terminated string. `FormatLanguages` turns "en-US;fr-FR" into "en-US, fr-FR", which reads better in a sentence. It remembers that a separator is due and writes it only when another tag character follows. A trailing semicolon, a leading one or two in a row therefore leave no stray comma behind.

The output buffer needs a firm bound. A tag character yields one CHAR16, and a semicolon yields at most two, the comma and the space. So 2 * `Length` characters plus the terminator always suffice. For "en-US;fr-FR" the firmware asks for 12 bytes including the NUL, and the formatted buffer has room for 25 characters, while the text uses 12 and its terminator.

`ReadPageLanguages` uses the usual UEFI two-call pattern: first a null buffer with `Size` 0, then a pool buffer of the size the firmware reports. A fixed array would save an allocation, but it would need a made-up limit on how many languages a page may have. The first call must return EFI_BUFFER_TOO_SMALL with a nonzero size; anything else means there is no list to show. I keep the allocated size in `Capacity`, because the second call is free to rewrite `Size`, and the formatting loop must be bounded by what was really allocated.

Failure here must not hide the error the user needs to see. If the string protocol refuses `GetLanguages`, if the list grows between the two calls, or if either allocation fails, the function returns null. `ReportError` then leaves out the "; available:" part. For example, if `GetLanguages` answers EFI_UNSUPPORTED, `-l de-DE` prints exactly the line it prints now. An empty list is treated the same way, so the line never ends in a bare "available:".

I do not want these secondary failures to change the exit status either. Running out of pool memory while looking up a hint is not the reason the command failed; the missing language is. `ReadPageLanguages` therefore reports no status of its own, and the branch in `ShowPage` leaves `Status` at EFI_INVALID_LANGUAGE. A shell script that tests this status keeps working.

As for memory, the CHAR8 list is freed before `ReadPageLanguages` returns, whether or not the formatting took place. The formatted text belongs to the caller and goes to `ReleasePageText`, which is the declared way to give back pool text of this kind. On the fallback path that call receives null. It probably accepts null, since a string that could not be read leaves a null pointer to release as well, but I still have to check that in its body.

The conversion of the requested tag moves out of `ShowPage` into `ReportMissingLanguage`, next to the lookup. Otherwise the branch would hold an array, a loop, a pool pointer and a release, all for a single message. The function takes the whole `PageArguments` instead of a bare pointer, so it is plain that the source array has the `kMaximumLanguageLength + 1` elements that the loop reads. The loop itself stays as it is, terminator included.

Two pieces of text have to follow. The comment at the top describes when EFI_INVALID_LANGUAGE is returned, and it should say that the error line names the available languages where the firmware tells them. The help text describes `-o` and the defaults but says nothing about an unknown language, so it gets one more sentence. The usage line comes from `kPageUsage` and needs no change, because the options themselves are the same.

A test should run the application against a page with two languages, ask for a third, and check the complete error line and the EFI_INVALID_LANGUAGE status. A second case should make `GetLanguages` fail and expect the present line without the suffix. A third should return a list with a trailing semicolon and expect no trailing comma. It is also worth checking that the pool allocations balance in each case, since the new path makes up to two of them.

@@ -6,7 +6,8 @@
 // "fs0:\page.txt", or relative to the current directory). Errors go to the standard error
 // console as one line. Statuses: EFI_SUCCESS; EFI_INVALID_PARAMETER for a bad command line;
 // EFI_NOT_FOUND when the firmware holds no page; EFI_INVALID_LANGUAGE when the page has no
-// strings in the language; EFI_PROTOCOL_ERROR when the page's package list is malformed (what
+// strings in the language (the error line then names the languages it has, where the firmware
+// tells them); EFI_PROTOCOL_ERROR when the page's package list is malformed (what
 // could be read is still printed); the shell's status when the file cannot be written.
 #include "Application/ZorvanePage/PageArguments.h"
 #include "Application/ZorvanePage/PageFormats.h"
@@ -26,9 +27,10 @@
   Console->OutputString(Console, Text);
 }
 
-// "ZorvanePage: <what>[: '<argument>'][ (<status>)]" and a line end, on the error console.
+// "ZorvanePage: <what>[: '<argument>'][ (<status>)][; available: <available>]" and a line end,
+// on the error console. Available lists what the argument could have been.
 void ReportError(const CHAR16* What, const CHAR16* Argument = nullptr,
-                 const EFI_STATUS* Status = nullptr) {
+                 const EFI_STATUS* Status = nullptr, const CHAR16* Available = nullptr) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Errors = gSystem->StdErr != nullptr ? gSystem->StdErr
                                                                        : gSystem->ConOut;
   Say(Errors, u"ZorvanePage: ");
@@ -46,6 +48,10 @@
       Hex[kFirstDigit + Digit] = u"0123456789ABCDEF"[Nibble];
     }
     Say(Errors, Hex);
+  }
+  if (Available != nullptr) {
+    Say(Errors, u"; available: ");
+    Say(Errors, Available);
   }
   Say(Errors, u"\r\n");
 }
@@ -130,6 +136,72 @@
     ReportError(u"cannot write the file", Name, &Status);
   }
   return Status;
+}
+
+// The string protocol's list of language tags ("en-US;fr-FR") as an error line shows it
+// ("en-US, fr-FR"), NUL-terminated. Shown has room for 2 * Length + 1 characters.
+void FormatLanguages(const CHAR8* Tags, UINTN Length, CHAR16* Shown) {
+  UINTN Used = 0;
+  bool SeparatorDue = false;
+  for (UINTN Index = 0; Index < Length && Tags[Index] != 0; ++Index) {
+    if (Tags[Index] == ';') {
+      SeparatorDue = Used != 0;
+      continue;
+    }
+    if (SeparatorDue) {
+      Shown[Used++] = u',';
+      Shown[Used++] = u' ';
+      SeparatorDue = false;
+    }
+    Shown[Used++] = static_cast<CHAR16>(Tags[Index]);
+  }
+  Shown[Used] = 0;
+}
+
+// The languages the page has strings in, in pool memory that the caller hands to
+// ReleasePageText. Null when the firmware does not tell them, when there are none and when pool
+// memory ran out: the list only helps with an error that is reported anyway.
+CHAR16* ReadPageLanguages(const PageServices& Services, EFI_HII_HANDLE Page) {
+  UINTN Size = 0;
+  EFI_STATUS Status = Services.Strings->GetLanguages(Services.Strings, Page, nullptr, &Size);
+  if (Status != EFI_BUFFER_TOO_SMALL || Size == 0) {
+    return nullptr;
+  }
+  const UINTN Capacity = Size;
+  CHAR8* Tags = nullptr;
+  if (EFI_ERROR(Services.BootServices->AllocatePool(EfiBootServicesData, Capacity,
+                                                    reinterpret_cast<void**>(&Tags)))) {
+    return nullptr;
+  }
+  CHAR16* Shown = nullptr;
+  Status = Services.Strings->GetLanguages(Services.Strings, Page, Tags, &Size);
+  if (!EFI_ERROR(Status) &&
+      EFI_ERROR(Services.BootServices->AllocatePool(EfiBootServicesData,
+                                                    (2 * Capacity + 1) * sizeof(CHAR16),
+                                                    reinterpret_cast<void**>(&Shown)))) {
+    Shown = nullptr;
+  }
+  if (Shown != nullptr) {
+    FormatLanguages(Tags, Capacity, Shown);
+    if (Shown[0] == 0) {
+      ReleasePageText(Services, Shown);
+      Shown = nullptr;
+    }
+  }
+  Services.BootServices->FreePool(Tags);
+  return Shown;
+}
+
+// The error for a language the page has no strings in, with the languages it has.
+void ReportMissingLanguage(const PageServices& Services, EFI_HII_HANDLE Page,
+                           const PageArguments& Arguments) {
+  CHAR16 Language[kMaximumLanguageLength + 1];
+  for (UINTN Index = 0; Index <= kMaximumLanguageLength; ++Index) {
+    Language[Index] = static_cast<CHAR16>(Arguments.Language[Index]);
+  }
+  CHAR16* Available = ReadPageLanguages(Services, Page);
+  ReportError(u"the page has no strings in this language", Language, nullptr, Available);
+  ReleasePageText(Services, Available);
 }
 
 // The page's title and lines in the arguments' language, then the outputs.
@@ -148,11 +220,7 @@
   EFI_STATUS Status =
       ReadPageText(Services, Form.Handle, Arguments.Language, Form.Title, &Title);
   if (Status == EFI_INVALID_LANGUAGE) {
-    CHAR16 Language[kMaximumLanguageLength + 1];
-    for (UINTN Index = 0; Index <= kMaximumLanguageLength; ++Index) {
-      Language[Index] = static_cast<CHAR16>(Arguments.Language[Index]);
-    }
-    ReportError(u"the page has no strings in this language", Language);
+    ReportMissingLanguage(Services, Form.Handle, Arguments);
   } else {
     Page.Title.Text = Title;
     Status = EFI_SUCCESS;
@@ -222,7 +290,8 @@
     Say(gSystem->ConOut, kPageUsage);
     Say(gSystem->ConOut,
         u"\r\nPrints the \"All Cpu Information\" page from the HII database as text, lines or "
-        u"json (default text, en-US); -o also writes it to FILE as UTF-8.\r\n");
+        u"json (default text, en-US); -o also writes it to FILE as UTF-8. A LANGUAGE the page "
+        u"lacks is an error, which names the languages it has.\r\n");
     return EFI_SUCCESS;
   }
   const PageServices Services{
